On the processor path of the buffer filter, a training row whose x lies close to the test fold is measured against each test row in its x-window, even when it lies far beyond the buffer in y. On tall, narrow regions this is most of the work. Let distance in y rule out runs of test rows too, with exactly the same rows kept.

`SortedBlock` orders the test rows by x, and `far_from` walks the range `[first, last)`, computing `squared_distance` for each row until one is not above the threshold. A row that is within the buffer can end the walk early, but a row that is kept always pays for the whole range. The y coordinates are used only inside the pair distance, so a training row far to the north of a fold costs as much as one just outside the buffer.

I want the block to know something about y without giving up the x order that the bisection relies on. A single y-range for the whole block would be simpler, but one outlying test row, or a fold scattered over the map, would make it useless. A two-dimensional grid would prune more, but it needs a cell size and would replace the window search. Storing the lowest and highest y for each run of 64 consecutive rows in x order sits between the two: it adds two short vectors, filled in the constructor's existing loop, and `far_from` can step over a whole run after one comparison.

The decisions must stay exact, so the skip uses the same kind of argument as a pair comparison in rounded arithmetic. I take the point of the run's y-range nearest to `yi` and square the gap. Every row in the run has a y-gap at least that large. Rounded subtraction, squaring and the addition of a non-negative `dx * dx` are all monotone, so if the squared gap is above the threshold, every squared distance in the run is too. When `yi` lies inside the range the gap is 0 and nothing is skipped. This takes the test coordinates to be finite, which is probably ensured before the filter runs but still has to be checked.

Take a buffer of 10, so a threshold of about 100, and 64 test rows with x from -5 to 5 and y from 0 to 20. A training row at (0, 500) now costs 64 distances before `far_from` returns true. With the ranges, the nearest y is 20, the squared gap is 480 squared, or 230400, and the run is passed in one step with the same answer. For a training row at (0, 25) the squared gap is only 25, so the pairs are still measured. A test row at (3, 20) gives 9 + 25 = 34, and the result is false both before and after.

A window rarely starts or ends on a run boundary, so each step has to stop at the smaller of `last` and the run's end. With `first` 40 and `last` 100, the steps cover 40 to 64 and then 64 to 100. A test should use more than 64 test rows, mix runs that are near and far in y, include a training row whose y-gap equals the buffer exactly, which must be dropped, and compare the result with the plain all-pairs rule.

@@ -39,8 +39,13 @@
 
 // The test rows of one fold ordered by x, with their coordinates side by side.
 struct SortedBlock {
+    // Every run of this many consecutive rows (the last may be shorter) has its y-range stored.
+    static constexpr std::size_t kRunRows = 64;
+
     std::vector<double> x;
     std::vector<double> y;
+    std::vector<double> run_y_min;
+    std::vector<double> run_y_max;
 
     SortedBlock(PlanarPoints points, std::span<const std::uint64_t> test) {
         std::vector<std::uint64_t> rows(test.begin(), test.end());
@@ -48,8 +53,16 @@
         x.reserve(rows.size());
         y.reserve(rows.size());
         for (const std::uint64_t row : rows) {
+            const double yt = points.y[row];
+            if (y.size() % kRunRows == 0) {
+                run_y_min.push_back(yt);
+                run_y_max.push_back(yt);
+            } else {
+                run_y_min.back() = std::min(run_y_min.back(), yt);
+                run_y_max.back() = std::max(run_y_max.back(), yt);
+            }
             x.push_back(points.x[row]);
-            y.push_back(points.y[row]);
+            y.push_back(yt);
         }
     }
 
@@ -69,9 +82,24 @@
         return {static_cast<std::size_t>(first - begin), static_cast<std::size_t>(last - begin)};
     }
 
+    // Whether the y-gap from `yi` to the y-range of `run` alone puts all its rows beyond the
+    // threshold. Rounded subtraction, squaring and adding dx * dx >= 0 are monotone, so no row of
+    // the run then has a squared distance at or below it.
+    bool run_beyond(double yi, std::size_t run, double threshold) const {
+        const double dy = yi - std::clamp(yi, run_y_min[run], run_y_max[run]);
+        return dy * dy > threshold;
+    }
+
     bool far_from(double xi, double yi, std::size_t first, std::size_t last, double threshold) const {
-        for (std::size_t t = first; t < last; ++t) {
-            if (!(squared_distance(xi, yi, x[t], y[t]) > threshold)) return false;
+        for (std::size_t start = first; start < last;) {
+            const std::size_t run = start / kRunRows;
+            const std::size_t stop = std::min(last, (run + 1) * kRunRows);
+            if (!run_beyond(yi, run, threshold)) {
+                for (std::size_t t = start; t < stop; ++t) {
+                    if (!(squared_distance(xi, yi, x[t], y[t]) > threshold)) return false;
+                }
+            }
+            start = stop;
         }
         return true;
     }
